Clock::advance() silently does nothing when the clock is not simulated or the amount is negative, and so does setSimulatedWallClock() on the real clock. Please log a warning that gives the amount and the reason, so that a wrongly set up test can be diagnosed.

Both functions only have meaning on the simulated clock, and both drop a call they cannot honour without a trace. Clock::advance() tests !p.simulated.load() || ms < 0 and returns, and setSimulatedWallClock() performs its fetch_add only if the simulated flag is set. A test that forgets Clock::setSimulated(), or runs after something has called Clock::setSystem(), therefore sees timers that do not fire on advance() or a wall clock step that never arrives. The symptom then shows up far from its cause.

I want to keep ignoring these calls and only report them. An assertion would turn a harmless call into an abort, and a changed return type would alter the interface. qWarning() fits because it reaches whatever message handler the program or the test runner has installed. In advance() I split the combined condition, because its two halves are different mistakes: one is a missing mode switch, the other is bad arithmetic in the caller. The mode is checked first, since the sign of ms does not matter on the real clock.

On the real clock, advance(1000) returns silently today. With the change it still moves nothing, but it logs that advance(1000) is ignored because the clock is not simulated. On a simulated clock whose elapsed time is 5000, advance(-200) also returns silently now. It will log the -200 together with the 5000 ms at which the clock stays. advance(0) on a simulated clock still passes both checks without a message, so timers due at that moment can fire as before.

A caller that loops over advance() in real mode gets one warning per call, which I accept because each call is a mistake. A run that makes Qt warnings fatal would now stop there, so it is worth checking that no test makes such calls on purpose. Tests should pin down the three warnings with QTest::ignoreMessage, and also that advance(0) on the simulated clock logs nothing.

@@ -221,16 +221,28 @@
 void setSimulatedWallClock(qint64 ms)
 {
     auto& p = P();
-    if (p.simulated.load())
-        p.simStartMsUtc.fetch_add(ms);
+    if (!p.simulated.load()) {
+        // Said aloud, or a test that forgot setSimulated() waits for a step that never comes.
+        qWarning("setSimulatedWallClock(%lld) ignored: the clock is not simulated", ms);
+        return;
+    }
+    p.simStartMsUtc.fetch_add(ms);
 }
 
 void Clock::advance(qint64 ms)
 {
     auto& p = P();
+    // The two mistakes are told apart: a missing setSimulated(), and a wrong amount.
+    if (!p.simulated.load()) {
+        qWarning("Clock::advance(%lld) ignored: the clock is not simulated", ms);
+        return;
+    }
     // Zero is let through: time stays, but timers due at this very moment fire.
-    if (!p.simulated.load() || ms < 0)
+    if (ms < 0) {
+        const qint64 at = p.simElapsed.load();
+        qWarning("Clock::advance(%lld) ignored: time cannot go back, elapsed stays at %lld ms", ms, at);
         return;
+    }
     const qint64 target = p.simElapsed.load() + ms;
     // Each pass picks the earliest due timer afresh, because handlers change the list. If a timer
     // firing at 100 starts another with 50, that one fires at 150 within the same advance.
